Computing the counts of a new board does far more work than the result needs. Each bomb pushes its neighbours through a bounds check and a one-step code update, so a cell beside several bombs is reread and rewritten for each of them. Please make counting cheaper on well-filled boards, where this work piles up. The resulting grids must stay identical, including for grids that already hold counts.

ComputeCounts calls AddCount for the eight kNeighbours of every "c" cell. Each call tests x and y against the 0 to 15 range, reads the cell, decides between "a", a digit and a bomb, and writes back a code one step higher. On a board with 70 bombs, a size the board benchmark uses, that is 560 calls. Many of them hit a cell that an earlier call has just changed, so they form a chain of loads and stores with branches that are hard to predict.

I want to separate counting from encoding. The first pass only increments small integers in a local array that has a border of one cell on every side, so an edge bomb writes into the border and needs no range test. The second pass visits each board cell once and turns its total into a code. I write that conversion as plain selects with an unconditional set, because the compiler can then probably vectorise a row of 16 cells. The price is a fixed pass over 256 cells, so a board with very few bombs may gain nothing or even lose a little. The benchmarks should be run at several bomb counts to confirm the gain where it matters.

The alternative is to keep the present structure and skip the range tests for bombs away from the edge. That would remove some comparisons, but it would leave the repeated read, decision and write for every neighbour, which I expect to be the larger cost. AddCount itself has to stay, since the board tests call it directly, also with coordinates such as -1 and 16. I let it share the conversion with ComputeCounts, so that the meaning of "a", the digits and the cap at "8" is defined once.

A lone bomb at (0, 0) on a board of "a" cells shows the edge case. Today five of its eight AddCount calls return at the range tests, and the other three set (1, 0), (0, 1) and (1, 1) to "1". With the new code, five increments land in the border, which the second pass does not read, and the same three cells become "1". A safe cell beside three bombs now goes from "a" through "1" and "2" to "3" in three writes, whereas the second pass stores "3" directly.

ComputeCounts also accepts a grid that already holds counts, and this has to keep working. A "7" that gains two bombs ends at "8" today, because the second step leaves "8" alone, and the new code caps the sum at 8. Bombs and codes other than "a" and the digits "1" to "8" keep their value, and so does a cell with no neighbouring bomb, which means "a" does not turn into "0". A test should compare ComputeCounts with repeated AddCount calls on the same bombs, covering corners, a cell with eight neighbouring bombs and a second run over a counted grid.

@@ -27,6 +27,15 @@
   for (int y = 0; y < kBoardSize; ++y)
     for (int x = 0; x < kBoardSize; ++x) grid.set(x, y, code);
   return grid;
+}
+
+// The code of a cell after `bombs` more neighbouring bombs. "a" stands for a count of 0 and "8" is
+// the cap; a bomb or any other code stays as it is. Plain selects, so that a loop over a row can be
+// vectorised.
+Cell WithBombs(Cell c, int bombs) {
+  const int count = (c == 'a' ? 0 : c - '0') + bombs;
+  const Cell raised = static_cast<Cell>('0' + (count < 8 ? count : 8));
+  return bombs != 0 && (c == 'a' || isCount(c)) ? raised : c;
 }
 
 }  // namespace
@@ -75,24 +84,24 @@
 }
 
 void ComputeCounts(Grid& mine) {
+  // Neighbouring bombs of cell (x, y) at [y + 1][x + 1]. The border of one cell on every side takes
+  // the increments that fall off the board, so bombs on the edge need no bounds check.
+  std::uint8_t around[kBoardSize + 2][kBoardSize + 2] = {};
   for (int y = 0; y < kBoardSize; ++y)
     for (int x = 0; x < kBoardSize; ++x)
       if (mine.is(x, y, 'c'))
-        for (const auto& d : kNeighbours) AddCount(mine, x + d[0], y + d[1]);
+        for (const auto& d : kNeighbours) ++around[y + 1 + d[1]][x + 1 + d[0]];
+
+  // Each cell is encoded once, from its total.
+  for (int y = 0; y < kBoardSize; ++y)
+    for (int x = 0; x < kBoardSize; ++x)
+      mine.set(x, y, WithBombs(mine.at(x, y), around[y + 1][x + 1]));
 }
 
 void AddCount(Grid& mine, int x, int y) {
   if (x < 0 || x > 15) return;
   if (y < 0 || y > 15) return;
-  const Cell c = mine.at(x, y);
-  if (c == 'c') return;
-  // A safe cell goes from "a" to "1" at its first neighbouring bomb, then up by one per bomb;
-  // eight neighbours at most cap it at "8".
-  if (c == 'a') {
-    mine.set(x, y, '1');
-  } else if (c >= '1' && c <= '7') {
-    mine.set(x, y, static_cast<Cell>(c + 1));
-  }
+  mine.set(x, y, WithBombs(mine.at(x, y), 1));
 }
 
 // Only bombs are checked, so an "e" on a safe cell does not stop kTrue; the scan returns at the
